The drawing loop in `PagePainter::Paint` works out placement in the middle of issuing calls. The alignment of a text line, the span of a search mark, the strips for underline and strike-out, and the square and cross of a check box are all computed inside the switch. The underline and strike-out code repeats the same centring arithmetic. This makes the order of drawing hard to follow and the placement rules easy to break. Please simplify it so that each of these rules is stated once, apart from the loop. Pages must come out exactly as they do today.

The switch in `Paint` does two jobs at once. It decides what is drawn and in which order, and it also works out where a text line starts, how wide a search mark is, where a decoration strip lies and how a check box fits its area. The order matters, because marks have to go under the glyphs and decorations over them, yet the arithmetic between the calls hides it. The results are correct today, so this is purely a matter of structure.

The plainest duplication is in the decorations. Underline and strike-out each build a `QRectF` that starts at `x`, has the width of the line and the thickness `t`, and is moved up by `t / 2` so that it is centred on its position. They differ only in that position: `baseline + f.UnderlinePosition()` against `baseline - f.StrikeOutPosition()`. I want the centring in one small function, `DrawRule`, which takes the start point on the strip's centre line, the width, the thickness and the colour. The two conditions then only state where the rule goes.

Alignment is a different kind of awkwardness. `x` begins as the left edge and is then overwritten for right or centre alignment, so it has to be mutable although nothing should change it afterwards. A function `LineLeft` that returns the left end for a box, an alignment and a width lets `x` be `const`. I keep the fallback as it is: any alignment other than `Right` or `Center` gives `box.left()`.

Some values make the equivalence concrete. Take a box whose left edge is at 10 and whose width is 50, and a shaped line 20 wide. Under the present code left alignment gives `x` = 10, right alignment gives 60 - 20 = 40, and centre gives 35 - 10 = 25. `LineLeft` evaluates the same expressions and returns 10, 40 and 25. If the line is wider than the box, say 70, right alignment gives -10 in both forms. A line that overflows its box still does so on the same side, and I add no clamping.

For the decorations, suppose the baseline is at 14, the underline position is 0.5 and the thickness is 0.2. The present underline rectangle has its top at 14 + 0.5 - 0.1 = 14.4. `DrawRule` receives 14.5 as the y of its start point and subtracts 0.1, which again gives 14.4. With a strike-out position of 1, both forms give a top of 12.9. The order of the floating-point operations is also preserved: the position is applied to the baseline first and half the thickness is subtracted after that, so there is no rounding difference to argue about.

The search mark needs two pen positions, one for `h.start` and one for `h.start + h.length`, and then a rectangle between them. I move that into `MarkBox`, next to `PenAt`, which it relies on. The caller passes the top-left corner of the line and the height, which is still the ascent plus the descent. The choice between the two colours stays in the loop, since it concerns the look of the current hit and not its geometry. `PenAt` itself does not change, so a mark that runs past the end of the text still stops at `line.width`.

The check box is the longest piece of geometry in the switch, and it depends on nothing but the box, the pen and the checked flag. It moves whole into `DrawCheckBox`. The present code writes `side * 0.2` four times, twice with a minus sign, so I name that value `inset`. Negating the product gives the same number as multiplying the negated side, so the cross does not move.

As an example, take a checked box at left 20 and top 30, 4 wide and 10 high. The side is 4, and the square starts at y = 30 + (10 - 4) / 2 = 33. The inset is 0.8, so the cross runs from (20.8, 33.8) to (23.2, 36.2) and from (20.8, 36.2) to (23.2, 33.8). Both forms issue the rectangle first and then these two lines in this order. An unchecked box gets the rectangle alone, which the early return in `DrawCheckBox` keeps.

I considered moving the whole text case into one function. That would empty the switch, but the new function would need the page item, its index, the highlights and the reusable `GlyphLine`, and the placement rules would be as tangled there as they are here. Small functions for the rules leave the sequence of marks, glyphs and decorations readable in one place. A table of decorations to loop over would also remove the repetition, but for two entries it is more machinery than the problem deserves.

All of the helpers belong in the unnamed namespace, so nothing outside can depend on them and no declaration elsewhere has to change. The viewer, the thumbnails, the printer and the PDF output all paint through `PagePainter::Paint`, so a slip here would show on every device. That is why I keep the conditions, the colours and the order of the canvas calls as they are. The comments that explain alignment and the check box move along with the code they describe.

Since no output is meant to change, the tests that already paint pages should pass untouched. If I were to pin this down further, I would paint a page holding one text in each alignment, one text with both decorations, a current and an ordinary mark, and a check box in a tall and in a wide area, and compare the image before and after. The tall and wide areas are worth having because the vertical centring only shows when the height exceeds the width.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// Left end of a line of text `width` long in `box`. Right alignment ends the line at the box's
+// right edge, and centre puts its midpoint at the box centre. Any other alignment starts at the
+// left edge.
+double LineLeft(const QRectF& box, TextAlign align, double width) {
+    if (align == TextAlign::Right) return box.right() - width;
+    if (align == TextAlign::Center) return box.center().x() - width / 2;
+    return box.left();
+}
+
 // Pen position of the character at UTF-16 index `index` of the shaped text (search hits
 // count in UTF-16 units, where a character beyond the first plane takes two).
 double PenAt(const GlyphLine& line, int index) {
@@ -28,6 +37,31 @@
     for (int units = 0; units < index && glyph < line.chars.size(); ++glyph)
         units += line.chars[glyph] > 0xFFFF ? 2 : 1;
     return glyph < line.x.size() ? line.x[glyph] : line.width;
+}
+
+// Box of the mark for `h` on a line of text whose top-left corner is `corner`: as wide as the
+// marked characters and `height` high.
+QRectF MarkBox(const GlyphLine& line, const Highlight& h, QPointF corner, double height) {
+    const double from = PenAt(line, h.start), to = PenAt(line, h.start + h.length);
+    return QRectF(corner.x() + from, corner.y(), to - from, height);
+}
+
+// Draws an underline or strike-out: a strip running right from `start`, centred vertically on it.
+void DrawRule(Canvas& c, QPointF start, double width, double thickness, const QColor& color) {
+    c.FillRect(QRectF(start.x(), start.y() - thickness / 2, width, thickness), color);
+}
+
+// The box is a square of the area's shorter side, left-aligned and centred vertically. The
+// cross is inset a fifth of the side from each edge.
+void DrawCheckBox(Canvas& c, const QRectF& area, const Stroke& pen, bool checked) {
+    const double side = std::min(area.width(), area.height());
+    const QRectF box(area.left(), area.top() + (area.height() - side) / 2, side, side);
+    c.DrawRect(box, pen, QColor());
+    if (!checked) return;
+    const double inset = side * 0.2;
+    const QRectF in = box.adjusted(inset, inset, -inset, -inset);
+    c.DrawLine(in.topLeft(), in.bottomRight(), pen);
+    c.DrawLine(in.bottomLeft(), in.topRight(), pen);
 }
 
 }  // namespace
@@ -50,29 +84,22 @@
             if (!d.font) break;
             const GlyphFont& f = GlyphFont::Of(*d.font);
             f.Shape(d.text, line);
-            double x = r.left();
-            // Right alignment ends the line at the box's right edge, and centre puts its midpoint
-            // at the box centre. Any other alignment starts at the left edge.
-            if (d.align == TextAlign::Right)
-                x = r.right() - line.width;
-            else if (d.align == TextAlign::Center)
-                x = r.center().x() - line.width / 2;
+            const double x = LineLeft(r, d.align, line.width);
             const double baseline = r.top() + f.Ascent();
             if (d.brush.isValid()) c.FillRect(r, d.brush);
             // Marks are filled after the background and before the glyphs, so they sit under the
             // text. Each mark spans the ascent plus the descent.
             for (const Highlight& h : highlights) {
                 if (h.item != i) continue;
-                const double from = PenAt(line, h.start), to = PenAt(line, h.start + h.length);
-                c.FillRect(QRectF(x + from, r.top(), to - from, f.Ascent() + f.Descent()),
+                c.FillRect(MarkBox(line, h, QPointF(x, r.top()), f.Ascent() + f.Descent()),
                            h.current ? QColor(255, 150, 50) : QColor(255, 235, 90));
             }
             c.DrawText(f, d.font->Color, QPointF(x, baseline), line);
             const double t = f.LineThickness();
             if (d.font->Underline)
-                c.FillRect(QRectF(x, baseline + f.UnderlinePosition() - t / 2, line.width, t), d.font->Color);
+                DrawRule(c, QPointF(x, baseline + f.UnderlinePosition()), line.width, t, d.font->Color);
             if (d.font->StrikeOut)
-                c.FillRect(QRectF(x, baseline - f.StrikeOutPosition() - t / 2, line.width, t), d.font->Color);
+                DrawRule(c, QPointF(x, baseline - f.StrikeOutPosition()), line.width, t, d.font->Color);
             break;
         }
         case DisplayItem::Kind::Line: c.DrawLine(r.topLeft(), r.bottomRight(), pen); break;
@@ -81,19 +108,7 @@
         case DisplayItem::Kind::Image:
             if (d.picture) c.DrawImage(r, *d.picture);
             break;
-        case DisplayItem::Kind::CheckBox: {
-            // The box is a square of the shorter side, left-aligned and centred vertically. The
-            // cross is inset a fifth of the side from each edge.
-            const double side = std::min(r.width(), r.height());
-            const QRectF box(r.left(), r.top() + (r.height() - side) / 2, side, side);
-            c.DrawRect(box, pen, QColor());
-            if (d.checked) {
-                const QRectF in = box.adjusted(side * 0.2, side * 0.2, -side * 0.2, -side * 0.2);
-                c.DrawLine(in.topLeft(), in.bottomRight(), pen);
-                c.DrawLine(in.bottomLeft(), in.topRight(), pen);
-            }
-            break;
-        }
+        case DisplayItem::Kind::CheckBox: DrawCheckBox(c, r, pen, d.checked); break;
         }
     }
 }
